On Windows, the folder listing code confuses an empty folder with one that could not be listed. folder_holds_nothing calls a folder empty when the listing breaks off after "." and "..", although entries may remain. The root folder of an empty drive has no dot entries, so it counts as not empty, and list_folder fails on it. Both functions should answer correctly, because extraction, packing and comparison rely on them.

folder_holds_nothing starts with empty set to true and clears it only when it meets an entry other than "." or "..". The loop stops as soon as FindNextFileW returns zero, and nothing asks why it did. FindNextFileW returns zero both at the end of the folder, with ERROR_NO_MORE_FILES, and on a real failure. If the listing gives "." and ".." and then fails with, say, ERROR_NETNAME_DELETED, the function returns true for a folder it has not read to the end. That contradicts its own comment, which says that a folder that cannot be listed is reported as not empty.

The second problem is at the start of the listing. An ordinary folder always yields "." and "..", but the root folder of a drive has neither, so an empty root matches nothing. FindFirstFileExW then returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. folder_holds_nothing takes any invalid handle as not empty, and list_folder turns that same code into an error. For an empty stick at "\\?\E:", the first returns false and the second returns a nonzero error, most likely ENOENT. The extraction code uses folder_holds_nothing to decide whether to work side by side, so it loses that there. The tree scan and the archive comparison treat a nonzero result of list_folder as a failure.

I accept only ERROR_FILE_NOT_FOUND as the sign of an empty folder. The pattern is "*", so that code means that the folder was reached and held no match, whereas a missing folder gives ERROR_PATH_NOT_FOUND and must stay a failure. I could instead test whether the path is a drive root, but that would mean parsing the "\\?\" form, and the system's code already carries the answer. In list_folder I read the code once and either return 0, with names untouched, or pass the code to win32::from_system, which is what win32::last_error does with it, so other failures give the same value as now.

In folder_holds_nothing I drop the flag. A real entry closes the handle and returns false at once, so the code after the loop runs only when FindNextFileW has returned zero, and GetLastError then belongs to that call. I have to read it before FindClose, which may overwrite it. With the new lines, the listing that fails with ERROR_NETNAME_DELETED gives false, one that ends with ERROR_NO_MORE_FILES after the two dot entries still gives true, and the empty "\\?\E:" gives true, with list_folder returning 0.

A test can easily pin the ordinary cases: a new folder holds nothing, a folder with one file does not, and a folder removed after it was opened is not empty and makes list_folder return an error. That last case guards the distinction between the two not-found codes. The empty root needs a blank volume and the broken listing needs a failing device or share, so I would check those by hand.

@@ -121,19 +121,23 @@
     WIN32_FIND_DATAW entry;
     const HANDLE find = ::FindFirstFileExW((folder.path() + L"\\*").c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, 0);
-    // A folder that cannot be listed is reported as not empty.
+    // A folder that cannot be listed is reported as not empty. The root folder of a drive has no
+    // "." and "..", so an empty one matches nothing at all: that is ERROR_FILE_NOT_FOUND, where a
+    // missing folder gives ERROR_PATH_NOT_FOUND.
     if (find == INVALID_HANDLE_VALUE)
-        return false;
-    bool empty = true;
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        // The listing includes "." and "..", so the first entry alone proves nothing.
+        // Other folders list "." and "..", so the first entry alone proves nothing.
         if (!is_dot_entry(entry.cFileName)) {
-            empty = false;
-            break;
+            ::FindClose(find);
+            return false;
         }
     } while (::FindNextFileW(find, &entry));
+    // Read before FindClose, which may overwrite it. A listing that broke off has not shown that
+    // the rest of the folder is empty.
+    const DWORD code = ::GetLastError();
     ::FindClose(find);
-    return empty;
+    return code == ERROR_NO_MORE_FILES;
 }
 
 int list_folder(const Folder& folder, std::vector<std::string>& names)
@@ -141,8 +145,12 @@
     WIN32_FIND_DATAW entry;
     const HANDLE find = ::FindFirstFileExW((folder.path() + L"\\*").c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE)
-        return win32::last_error();
+    if (find == INVALID_HANDLE_VALUE) {
+        // No match for "*" is the empty root folder of a drive, which has no "." and ".." either:
+        // a listing without names, not a failure.
+        const DWORD code = ::GetLastError();
+        return code == ERROR_FILE_NOT_FOUND ? 0 : win32::from_system(code);
+    }
     int error = 0;
     std::string name;
     do {
